The state border answers through quadtrees, but our hand-made borders have at most one outer ring and one hole, too few for a tree to split. A ring lost or misfiled further down would show only if one of the chosen places happened to hit it. We want tests with enough rings and holes to split the trees repeatedly, and proof that the indexed answer equals that of asking every ring in turn, for the shipped border too. They should also pin that a large hole wins over the outer rings it covers. Existing checks must stay as strict as they are.

AustriaStateBorder does not test a point against each ring. It puts outer rings and holes into two quadtrees, and a point is tested only against the rings that the trees return. The even-odd loop and the tree therefore both have to be right, and a mistake in the tree is the quieter one: a ring that the query fails to return looks exactly like a ring that does not hold the point.

The fixture kSquareWithHole has one outer ring and one hole. QuadTree::kCapacity is 8, so neither tree built from that text ever splits, and every query is answered by the root alone. The QuadTree check that ends with tree.query(midLat, 0.5) expects three indices from a small set of rings. It pins the layout well, but it says little about a quarter that has to split again.

The file already has the right idea for one layer. AgreesWithTheLoopOverEachEdge compares pointInPolyData with a plain loop over one edge at a time. That loop is a lambda called plain, so no other test can use it. I want the same reference for the whole border: a deliberately slow answer that uses no tree, compared with the fast one over many points.

So I make the loop a function, plainPointInRing, and put the box condition inside it. The existing assertion joined boxHoldsPoint and plain with a logical and; the function returns false outside the box and otherwise runs the same loop, so the expected value for every ring and point stays the same. On top of it, plainContains asks whether any outer ring holds the point and no hole does, which is the rule that the header states for contains.

The alternative would be to compare with RingBorder, which is declared beside the interface and also takes outer rings and holes. I decide against it because it is production code with an even-odd test of its own, probably sharing parts with what is under test. A reference written out in the test has fewer ways to be wrong together with the code it judges.

For the tree itself I use 144 squares of half a degree, one degree apart, on a 12 by 12 grid, plus one square of seven degrees across the middle. The rings span 0 to 11.5 in both directions, so the middle lines lie at 5.75, between the small squares that end at 5.5 and those that start at 6. Each quarter receives 36 small squares, far above the capacity of 8, so each quarter has to split again. The large square, index 144, fits no quarter and must be the only item at the root.

A recursive helper, checkNode, then walks the tree. It expects every ring to lie in the box of the node that holds it, a node without children to hold at most kCapacity rings, and any other node to have four children. It also collects the indices, and after sorting they must be exactly 0 to 144, which catches a ring that is dropped or duplicated when a node hands its rings down.

Queries need some care, because query promises rings whose boxes may hold the point, not only those that do. I filter its result with boxHoldsPoint, sort it, and compare it with a scan of all 145 boxes. Alone, that comparison would also accept a tree that returns everything, so the unfiltered result must also have fewer than 36 entries, the number of small squares in one quarter.

Middle lines are a trap here. The query goes into the first quarter that holds the point, and the existing check on midLat pins that only the southern quarter is visited there. A ring that merely touches such a line from the north is then legitimately missed. I therefore pick sample coordinates that fall on no middle line: 0.01 plus multiples of 0.37 for the tree, and coordinates with a third decimal of 3 or 6 for the hand-made border.

The border test needs shapes whose boxes are not the answer, otherwise the even-odd loop would add nothing to the box test. I use 49 diamonds of 1.5 degrees, two degrees apart, with a small square hole in every second one. That gives 24 small holes, and one hole of five degrees in the middle brings the total to 25, so both trees exceed their capacity. The rings are written as text in the asset's format and pass through load(), so the parser and the two ring lists are exercised as well.

Three points are also stated as literals, so that a shared misunderstanding in the scan cannot hide. The point 40.7 N, 10.7 E is near the centre of the first diamond, which has no hole, so contains gives true. The point 40.7 N, 12.7 E is in the next diamond, but also in its hole from 40.5 to 41 N and 12.5 to 13 E, so it gives false. The point 46.7 N, 16.7 E is in the central diamond, which has no small hole but lies wholly under the large one, so it gives false too.

A comparison over a grid is worthless if every answer is the same. I count the points found inside and expect both at least one inside and at least one outside among the 61 by 61 samples. The coordinates are quarters of a degree, which QByteArray::number writes without loss at its default precision, so the rings that the border reads equal the ones the scan uses. The sample points lie off the slanted edges, so rounding cannot decide an answer.

For the shipped border I rebuild PolyData from mainRingPoints() and holeRingPoints() and compare over a grid from 46.203 to 49.203 N and 9.306 to 17.306 E. This covers the country and a margin around it. The named places and the shipped list check absolute answers; the grid checks that the index agrees with the rings where no place is listed. The rings as read include the closing repeat, and buildPolyData is declared to leave it out, so the scan gets the same kind of ring as the index.

The cost is modest. The shipped scan visits 61 by 81 points, and most rings are probably dismissed by their boxes before the loop runs. I use ASSERT_EQ inside the grids so that a broken index stops at the first disagreeing point and prints its coordinates, rather than flooding the output with thousands of failures. No header has to change, because root(), query(), kCapacity and the ring accessors are already public.

@@ -1,5 +1,6 @@
 // The state border: its text format, the quadtrees, the even-odd test with holes, the memoised
-// load, and the shipped asset against places on both sides of the border.
+// load, and the shipped asset against places on both sides of the border. What the quadtrees
+// answer is held against a plain scan over every ring.
 
 #include "austria_state_border.h"
 #include "gunzip.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace morvik::geodata {
 namespace {
@@ -29,6 +32,38 @@
   auto border = std::make_shared<AustriaStateBorder>([packed = gzip(text)] { return packed; });
   run(border->load());
   return border;
+}
+
+// Even-odd over one edge at a time, within the ring's box.
+bool plainPointInRing(const PolyData& ring, double lat, double lon) {
+  if (!boxHoldsPoint(ring, lat, lon)) return false;
+  bool inside = false;
+  const std::size_t n = ring.lats.size();
+  for (std::size_t i = 0, j = n - 1; i < n; j = i++)
+    if ((ring.lats[i] > lat) != (ring.lats[j] > lat) &&
+        lon < (ring.lons[j] - ring.lons[i]) * (lat - ring.lats[i]) / (ring.lats[j] - ring.lats[i]) + ring.lons[i])
+      inside = !inside;
+  return inside;
+}
+
+// In an outer ring and in no hole, asking every ring in turn.
+bool plainContains(const std::vector<PolyData>& outers, const std::vector<PolyData>& holes, double lat, double lon) {
+  const auto holdsPoint = [lat, lon](const PolyData& ring) { return plainPointInRing(ring, lat, lon); };
+  return std::any_of(outers.begin(), outers.end(), holdsPoint) &&
+         std::none_of(holes.begin(), holes.end(), holdsPoint);
+}
+
+std::vector<PolyData> ringData(const std::vector<GeoRing>& rings) {
+  std::vector<PolyData> data;
+  for (const GeoRing& ring : rings) {
+    std::vector<double> lats, lons;
+    for (const GeoPoint& point : ring) {
+      lats.push_back(point.latitude);
+      lons.push_back(point.longitude);
+    }
+    data.push_back(buildPolyData(lats, lons));
+  }
+  return data;
 }
 
 // 46–49 N, 10–17 E, with a hole of 47–48 N, 13–14 E.
@@ -57,15 +92,6 @@
 // The even-odd test takes the sides of four vertices at once: rings of every size around that
 // step, star-shaped so that rays cross them many times, against the loop over one edge at a time.
 TEST(PointInPolyData, AgreesWithTheLoopOverEachEdge) {
-  const auto plain = [](const PolyData& ring, double lat, double lon) {
-    bool inside = false;
-    const std::size_t n = ring.lats.size();
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++)
-      if ((ring.lats[i] > lat) != (ring.lats[j] > lat) &&
-          lon < (ring.lons[j] - ring.lons[i]) * (lat - ring.lats[i]) / (ring.lats[j] - ring.lats[i]) + ring.lons[i])
-        inside = !inside;
-    return inside;
-  };
   for (int vertices = 3; vertices <= 13; ++vertices) {
     std::vector<double> lats, lons;
     for (int k = 0; k < vertices; ++k) {
@@ -78,7 +104,7 @@
     for (int y = 0; y <= 40; ++y)
       for (int x = 0; x <= 40; ++x) {
         const double lat = 46 + y / 20.0, lon = 12 + x / 20.0;
-        ASSERT_EQ(pointInPolyData(ring, lat, lon), boxHoldsPoint(ring, lat, lon) && plain(ring, lat, lon))
+        ASSERT_EQ(pointInPolyData(ring, lat, lon), plainPointInRing(ring, lat, lon))
             << vertices << " vertices at " << lat << " " << lon;
       }
   }
@@ -155,6 +181,106 @@
   EXPECT_EQ(tree.query(midLat, 0.5), (std::vector<int>{8, 0, 1}));
 }
 
+// Checks the node and all below it, and appends the rings they hold to `seen`.
+void checkNode(const QuadTree::Node& node, const std::vector<PolyData>& rings, std::vector<int>& seen) {
+  for (const int index : node.items) {
+    seen.push_back(index);
+    const PolyData& ring = rings[std::size_t(index)];
+    EXPECT_TRUE(boxHoldsPoint(node, ring.minLat, ring.minLon)) << "ring " << index;
+    EXPECT_TRUE(boxHoldsPoint(node, ring.maxLat, ring.maxLon)) << "ring " << index;
+  }
+  if (node.children.empty()) {
+    EXPECT_LE(node.items.size(), QuadTree::kCapacity);
+    return;
+  }
+  EXPECT_EQ(node.children.size(), 4u);
+  for (const QuadTree::Node& child : node.children) checkNode(child, rings, seen);
+}
+
+TEST(QuadTree, KeepsEveryRingOnceAndFindsItBelowTheFirstSplit) {
+  // 36 small rings in each quarter, so that the quarters split too, and one across the middle.
+  std::vector<PolyData> rings;
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) rings.push_back(square(y, x, 0.5));
+  rings.push_back(square(2, 2, 7));
+  const QuadTree tree(rings);
+  EXPECT_EQ(tree.root().items, std::vector<int>{144});
+  ASSERT_EQ(tree.root().children.size(), 4u);
+  for (const QuadTree::Node& quarter : tree.root().children) EXPECT_FALSE(quarter.children.empty());
+
+  std::vector<int> all(rings.size());
+  std::iota(all.begin(), all.end(), 0);
+  std::vector<int> seen;
+  checkNode(tree.root(), rings, seen);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, all);
+
+  // Points on no middle line, where the query would leave out the quarters after the first.
+  for (int y = 0; y <= 31; ++y)
+    for (int x = 0; x <= 31; ++x) {
+      const double lat = 0.01 + y * 0.37, lon = 0.01 + x * 0.37;
+      const auto holdsPoint = [&](int index) { return boxHoldsPoint(rings[std::size_t(index)], lat, lon); };
+      const std::vector<int> candidates = tree.query(lat, lon);
+      ASSERT_LT(candidates.size(), 36u) << lat << " " << lon;
+      std::vector<int> found, wanted;
+      std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(found), holdsPoint);
+      std::copy_if(all.begin(), all.end(), std::back_inserter(wanted), holdsPoint);
+      std::sort(found.begin(), found.end());
+      ASSERT_EQ(found, wanted) << lat << " " << lon;
+    }
+}
+
+// Fills only half of its box.
+PolyData diamond(double lat, double lon, double size) {
+  const double half = size / 2;
+  return buildPolyData({lat, lat + half, lat + size, lat + half}, {lon + half, lon + size, lon + half, lon});
+}
+
+// Rings in the text format of the asset, each closed by its first point.
+void appendRings(QByteArray& text, const char* mark, const std::vector<PolyData>& rings) {
+  for (const PolyData& ring : rings) {
+    text.append(mark).append("1\n");
+    const std::size_t n = ring.lats.size();
+    for (std::size_t i = 0; i <= n; ++i) {
+      text.append("  ").append(QByteArray::number(ring.lons[i % n]));
+      text.append(" ").append(QByteArray::number(ring.lats[i % n])).append("\n");
+    }
+    text.append("END\n");
+  }
+}
+
+TEST(AustriaStateBorder, AnswersForManyRingsAsTheScanOverEachOfThem) {
+  // A hole in every second ring, and a large one over the rings in the middle.
+  std::vector<PolyData> outers, holes;
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 7; ++x) {
+      outers.push_back(diamond(40 + 2 * y, 10 + 2 * x, 1.5));
+      if ((x + y) % 2) holes.push_back(square(40.5 + 2 * y, 10.5 + 2 * x, 0.5));
+    }
+  holes.push_back(square(44.25, 14.25, 5));
+  QByteArray text = "many\n";
+  appendRings(text, "", outers);
+  appendRings(text, "!", holes);
+  text.append("END\n");
+
+  const auto border = loaded(text);
+  EXPECT_EQ(border->mainRingPoints().size(), 49u);
+  EXPECT_EQ(border->holeRingPoints().size(), 25u);
+  EXPECT_TRUE(border->contains(40.7, 10.7));
+  EXPECT_FALSE(border->contains(40.7, 12.7));  // in the ring's own hole
+  EXPECT_FALSE(border->contains(46.7, 16.7));  // in a ring under the large hole
+  int inside = 0;
+  for (int y = 0; y <= 60; ++y)
+    for (int x = 0; x <= 60; ++x) {
+      const double lat = 39.903 + y * 0.23, lon = 9.906 + x * 0.23;  // on no edge or middle line
+      const bool wanted = plainContains(outers, holes, lat, lon);
+      ASSERT_EQ(border->contains(lat, lon), wanted) << lat << " " << lon;
+      inside += wanted;
+    }
+  EXPECT_GT(inside, 0);
+  EXPECT_LT(inside, 61 * 61);
+}
+
 TEST(AustriaStateBorder, TheShippedBorderHoldsAustriasPlacesAndNotItsNeighbours) {
   QFile asset(QStringLiteral(APP_ASSETS_DIR "/austria.poly.gz"));
   ASSERT_TRUE(asset.open(QIODevice::ReadOnly));
@@ -185,6 +311,15 @@
     EXPECT_TRUE(shipped.contains(fields[1].toDouble(), fields[2].toDouble())) << line.constData();
   }
   EXPECT_GT(listed, 2000);
+
+  // All over the country and around it, the answer of the scan over every ring.
+  const std::vector<PolyData> outers = ringData(shipped.mainRingPoints());
+  const std::vector<PolyData> holes = ringData(shipped.holeRingPoints());
+  for (int y = 0; y <= 60; ++y)
+    for (int x = 0; x <= 80; ++x) {
+      const double lat = 46.203 + y * 0.05, lon = 9.306 + x * 0.1;
+      ASSERT_EQ(shipped.contains(lat, lon), plainContains(outers, holes, lat, lon)) << lat << " " << lon;
+    }
 }
 
 }  // namespace
